When a direct copy differs from the copy through the text in these tests, the failure prints the full description of both objects. The reader then has to hunt for the one property that is wrong. It is worse for texts: their line breaks go into the description raw, so part of a value lands on a line without a property name, and Russian letters are raw bytes. Make a failed comparison of two copies report just the description lines that differ, for either copy, with text values readable beside their property name. The comparison must stay as strict as it is today.

Both copy tests end in the same check: they describe the direct copy and the copy through the text with `Describe`, then compare the two strings with `EXPECT_EQ`. As a check that is fine, because any deviation in any described value makes the strings unequal. As a diagnostic it is poor. On failure, googletest prints both strings whole, and a description holds a line for every property, including those of sub-objects. The property that went wrong is in there somewhere, but the reader has to find it.

The second part of the problem is how text values enter the description. The cases for `pkString`, `pkWideString`, `pkVariant`, `pkStrings` and `pkWideStrings` append the value as it is, followed by "\n". The sample text `kAwkwardText` contains a CR LF of its own, and a string list's text normally contains several. The line break that should separate properties therefore also occurs inside values, so a line of the description does not always begin with a property name.

Take a property `Description` that holds `kAwkwardText`. Today it gives one line starting with `Description=a &quot; <b>` and ending in a carriage return, and then a second line with only the two Russian letters. If those letters were what differed, the differing line would not say which property it belongs to. The `_cp` literal is presumably 1251 text, so the letters are also bytes that a UTF-8 terminal cannot show.

So I need two things: one line per text value, and a comparison that reports lines instead of whole descriptions. The first has to come first, since a line-based report is only useful once a line carries its property name. A small function, `OneLine`, copies printable ASCII unchanged and writes every other byte, and the backslash itself, as `\xNN`. The same `Description` then becomes a single line ending in `d&#13;\x0D\x0A\xDF \xB8`, assuming the 1251 codes for the two letters.

Escaping must not make the check weaker, because two different texts that escape to the same string would hide a real difference. That is why the backslash is escaped too, as `\x5C`. Every backslash in the result then starts an escape of exactly two hex digits, so the text can be recovered without ambiguity. A value holding the four characters `\x0D` becomes `\x5Cx0D`, while a real carriage return becomes `\x0D`, and the two stay distinct. Descriptions of equal objects remain equal, so a comparison that passes now still passes.

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It builds both descriptions and compares them as whole strings, exactly as `EXPECT_EQ` does, and only a mismatch leads to the line-by-line work. The set of differing lines must not decide the outcome, because a set ignores order and repetition. It only builds the message, and the string comparison keeps the verdict.

Suppose the direct copy kept `&quot;` where the text form reads back a quote, in a description of `a &quot; b`. Today the failure shows two complete descriptions. With the change it shows `direct:   Description=a &quot; b` and `via text: Description=a " b`, and nothing about the properties that agree. If several properties differ, each appears under both labels, first all lines of the direct copy and then all lines of the other.

I considered keeping `EXPECT_EQ` and streaming the differing lines after it. That is a smaller change, but the two full descriptions would still be printed ahead of the useful part. Comparing by line position is another option, but it goes wrong when a sub-object is present in one copy and nil in the other: every later line shifts and is reported as different. Looking each line up in the other description avoids that, and only the sub-object's own lines appear, under one label.

The neighbouring checks stay as they are. In the class loop the error texts are still compared with `EXPECT_EQ`, and in the rounding test so are `Left` and its sign. Those compare single values, where the standard message is already readable. The sign check matters on its own, because it names the minus-zero case directly. Component references in the description also stay unescaped, since a component name is probably never more than a plain identifier.

I see no need for a new test, because both existing tests go through the changed path for every pair of copies they compare. What they pin down is that the escaped descriptions of equal copies are still equal. The message itself appears only on failure, so the way to check it is to break one property locally and read the output. The only new requirements are the standard headers `<set>` and `<sstream>`; `std::snprintf` is already used in `Describe` for floats.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/classes.h"
@@ -29,8 +31,25 @@
   ~EngineClasses() { ReportClassesShutdown(); }
 };
 
+// A text on one line of plain ASCII, so that a failure shows it beside its
+// property: line breaks, backslashes and other bytes become \xNN. Different
+// texts stay different.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
 // Every property of an object (stored or not, sub-objects walked), with the
-// exact value: floats to the last bit, texts byte for byte.
+// exact value: floats to the last bit, texts byte for byte (see OneLine).
 std::string Describe(rtl::TPersistent& object, const std::string& prefix = "", int depth = 0) {
   std::string out;
   if (depth > 4) return out;
@@ -45,12 +64,12 @@
           out += name + "=" + text + "\n";
           break;
         }
-        case rtl::pkString: out += name + "=" + p->GetStr(object) + "\n"; break;
-        case rtl::pkWideString: out += name + "=" + rtl::WideToUtf8(p->GetWideStr(object)) + "\n"; break;
+        case rtl::pkString: out += name + "=" + OneLine(p->GetStr(object)) + "\n"; break;
+        case rtl::pkWideString: out += name + "=" + OneLine(rtl::WideToUtf8(p->GetWideStr(object))) + "\n"; break;
         case rtl::pkVariant: {
           const rtl::Variant v = p->GetVariant(object);
           out += name + "=" + std::to_string(static_cast<int>(v.Type())) + ":" +
-                 (v.IsNull() || v.IsEmpty() ? std::string() : v.AsString()) + "\n";
+                 OneLine(v.IsNull() || v.IsEmpty() ? std::string() : v.AsString()) + "\n";
           break;
         }
         case rtl::pkComponent: {
@@ -60,13 +79,14 @@
         }
         case rtl::pkStrings: {
           auto* list = dynamic_cast<rtl::TStrings*>(p->GetObject(object));
-          out += name + "=" + (list ? list->Text() : std::string("nil")) + "|\n";
+          out += name + "=" + (list ? OneLine(list->Text()) : std::string("nil")) + "|\n";
           break;
         }
         case rtl::pkWideStrings: {
           auto* list = dynamic_cast<TWideStrings*>(p->GetObject(object));
           out += name + "=" +
-                 (list ? std::to_string(list->Count()) + ":" + rtl::WideToUtf8(list->GetTextStr()) : "nil") + "|\n";
+                 (list ? std::to_string(list->Count()) + ":" + OneLine(rtl::WideToUtf8(list->GetTextStr())) : "nil") +
+                 "|\n";
           break;
         }
         case rtl::pkPersistent:
@@ -87,6 +107,26 @@
   }
   out += prefix + "(defined bytes)=" + std::to_string(defined.Size()) + "\n";
   return out;
+}
+
+// The lines of text that other does not have, each after the label.
+std::string LinesNotIn(const std::string& other, const std::string& text, const std::string& label) {
+  std::set<std::string> known;
+  std::string line, out;
+  for (std::istringstream in(other); std::getline(in, line);) known.insert(line);
+  for (std::istringstream in(text); std::getline(in, line);)
+    if (known.count(line) == 0) out += label + line + "\n";
+  return out;
+}
+
+// Compares the whole descriptions; a failure lists only the lines that differ.
+::testing::AssertionResult SameState(rtl::TPersistent& direct, rtl::TPersistent& throughText) {
+  const std::string got = Describe(direct);
+  const std::string wanted = Describe(throughText);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copies differ in:\n"
+                                       << LinesNotIn(wanted, got, "  direct:   ")
+                                       << LinesNotIn(got, wanted, "  via text: ");
 }
 
 // Texts the text form treats specially: escapes, "&quot;" (read back as a
@@ -193,7 +233,7 @@
     direct->Assign(source);
     const std::string directErrors = ErrorsOf(report);
 
-    EXPECT_EQ(Describe(*direct), Describe(*throughText));
+    EXPECT_TRUE(SameState(*direct, *throughText));
     EXPECT_EQ(directErrors, textErrors);
     if (auto* lines = vuzMemoLinesOf(direct)) {
       EXPECT_EQ(rtl::WideToUtf8(lines->GetTextStr()), rtl::WideToUtf8(vuzMemoLinesOf(throughText)->GetTextStr()));
@@ -232,7 +272,7 @@
     throughText->AssignThroughXML(source);
     auto* direct = new TfrxMemoView(band);
     direct->Assign(source);
-    EXPECT_EQ(Describe(*direct), Describe(*throughText));
+    EXPECT_TRUE(SameState(*direct, *throughText));
     EXPECT_EQ(direct->Left(), throughText->Left());
     EXPECT_EQ(std::signbit(direct->Left()), std::signbit(throughText->Left()));
     // "&quot;" in a text is read back as a quote.
